`pexira-cli print` gives the user no say in what the page header says about the document. A document piped in on standard input gets no path in its header, a named file always gets its absolute path, and the time is always the moment of the run. Please add `--header-path` to set the path, used as given, and `--header-time` to set an ISO 8601 date or date and time. An unreadable time, or either option while the header is off, should be a usage error before Qt starts. Without these options, the header stays as it is.

The header line carries a path, a page number and a time, and `print` fills the path and the time from its surroundings. `job.documentPath` is set only when a positional argument exists and is not "-", and then always to the absolute path of that file. `job.time` is always `QDateTime::currentDateTime()`. A caller can switch the header on or off with `--header`, but cannot influence either value.

This hurts most when the command is part of a pipeline. Text arriving on standard input leaves `documentPath` at the job's default, which is an empty `QString`, so the printed page does not say which document it came from. A script that prints from a temporary file has the opposite problem: the header shows a temporary folder that means nothing to the reader. The time is equally fixed, so printing an old document again stamps it with today's date, and two runs over the same input differ in their headers.

I want two valued options, `--header-path` and `--header-time`, each replacing one of those values. Deriving a better default instead, such as using only the file name, would change the header for everyone who passes a file today and would still leave standard input without a name. Separate options leave the existing assignments as the fallback, so a call that uses neither gets the same path and the same current time as before. Both fields already exist in `PrintJob`, so nothing in the printing code has to change.

The path is taken literally and is not passed through `QFileInfo`. Its purpose is to name a document that may not exist on this machine, so resolving it against the working directory would bring back the problem it is meant to solve. It also applies to a named input file, because that covers the temporary file case. An empty value is allowed and simply leaves the path blank, which is a reasonable way to keep a folder name off the page.

For the time I use `QDateTime::fromString` with `Qt::ISODate`. It reads a date alone as the start of that day, and it accepts a date with a time. If the text has an offset or a trailing Z, the `QDateTime` keeps it and I do not convert it to local time; how the header then formats such a value still has to be checked in the header code. An invalid result becomes a `UsageError` that quotes the text, in the same manner as the other option mistakes.

Giving either option while the header is off can only be a mistake, since the header is where these values are meant to appear. I therefore refuse that combination instead of ignoring it. The test has to use `job.header` after `onOff` has resolved it, so that it covers the catalogue's default as well as an explicit `--header off`. Checking at that point also keeps the refusal ahead of the Qt application, while the assignments to the job stay where the path and time are set today.

Take standard input with `--header-path letters/offer.rtf --header-time 2024-01-31`. At present `--header-path` is not among the names handed to `Options`, so the command ends in a usage error; without the two options, the path is empty and the time is the current one. With the new code, `documentPath` is exactly `letters/offer.rtf` and `time` is the start of 31 January 2024. With `--header-time 2024-13-01`, parsing fails because there is no month 13, and the command reports that `--header-time` takes an ISO 8601 date or date and time, followed by the rejected text.

A test should print from standard input with both options and look for the given path and date in the header, and do the same with a named file to show that the given path wins. It should also pin the usage errors for a malformed time and for each option combined with `--header off`. Comparing whole PDF files byte by byte would be unwise, because the PDF writer probably records its own creation date. The command's help text is probably kept elsewhere and will need the two options added separately.

@@ -70,6 +70,34 @@
     return m;
 }
 
+// What the header line says in place of the input's path and the current time; an empty member
+// was not asked for.
+struct HeaderText {
+    std::optional<QString> path;
+    std::optional<QDateTime> time;
+};
+
+// Reads --header-path and --header-time. `header` is whether a header is printed at all: without
+// one, either option is a usage error.
+HeaderText headerText(const Options& options, bool header) {
+    for (const char* name : {"--header-path", "--header-time"}) {
+        if (!header && options.value(name)) throw UsageError(std::string(name) + " needs --header on");
+    }
+    HeaderText text;
+    // The path stands as given: it may name a document that is not on this machine.
+    if (const std::optional<std::string> path = options.value("--header-path")) {
+        text.path = QString::fromStdString(*path);
+    }
+    // A date alone means the start of that day.
+    if (const std::optional<std::string> time = options.value("--header-time")) {
+        text.time = QDateTime::fromString(QString::fromStdString(*time), Qt::ISODate);
+        if (!text.time->isValid()) {
+            throw UsageError("--header-time takes an ISO 8601 date or date and time, not \"" + *time + "\"");
+        }
+    }
+    return text;
+}
+
 // What a fresh installation would print with: the catalogue's defaults.
 print::PrintJob defaultJob() {
     using namespace settings;
@@ -81,7 +109,8 @@
 }
 
 int print(const std::vector<std::string>& args) {
-    const Options options(args, {"--pdf", "--from", "--margins", "--extra-space", "--fixed-size", "--header"},
+    const Options options(args, {"--pdf", "--from", "--margins", "--extra-space", "--fixed-size", "--header",
+                                 "--header-path", "--header-time"},
                           {"--landscape"});
     const std::optional<std::string> pdf = options.value("--pdf");
     if (!pdf || pdf->empty()) throw UsageError("missing --pdf OUT.pdf");
@@ -97,6 +126,8 @@
     job.extraSpace = onOff(options, "--extra-space", job.extraSpace);
     job.fixedSize = onOff(options, "--fixed-size", job.fixedSize);
     job.header = onOff(options, "--header", job.header);
+    // Read here so that a mistake is reported before Qt is started; used once the input is known.
+    const HeaderText given = headerText(options, job.header);
     // Checked on the A4 text area for the chosen orientation, before Qt is started.
     if (!print::leavesRoom(print::textArea(print::a4Points(job.landscape), job.margins))) {
         throw Refusal{"The margins leave no room for the text!", 2};
@@ -125,10 +156,14 @@
     }
 
     const std::vector<std::string>& in = options.positionals();
-    // A named file gives the job its absolute path; standard input leaves documentPath as the
-    // job's default.
-    if (!in.empty() && in[0] != "-") job.documentPath = QFileInfo(QString::fromStdString(in[0])).absoluteFilePath();
-    job.time = QDateTime::currentDateTime();
+    // --header-path comes first. Otherwise a named file gives the job its absolute path, and
+    // standard input leaves documentPath as the job's default.
+    if (given.path) {
+        job.documentPath = *given.path;
+    } else if (!in.empty() && in[0] != "-") {
+        job.documentPath = QFileInfo(QString::fromStdString(in[0])).absoluteFilePath();
+    }
+    job.time = given.time.value_or(QDateTime::currentDateTime());
 
     const RichText document = from->read(readInput(in, progress), defaultConvertOptions(), progress);
     TerminalProgress::testStep("read");
